The text report of hairinfo copies bytes from 0x80 up as they are, even when they are not UTF-8. A description saved in Latin-1, or one cut off in the middle of a character, puts raw bytes into the output. A terminal or script that expects UTF-8 then garbles them, and the reader cannot tell which bytes the file holds.

Show such bytes as `\xNN`, as control bytes already are, and keep valid UTF-8 readable. Both report forms should agree on what counts as UTF-8: bytes above 0xf4 never start a sequence, so JSON should replace them too.

The text form sends the file name and the description through `printable`, which examines one byte at a time. It escapes a byte below 0x20 and the byte 0x7f, and it appends everything else unchanged. Its comment explains why bytes from 0x80 up must not be escaped blindly: that would break up UTF-8 names. The cost is that a byte from 0x80 up is also copied when it belongs to no UTF-8 sequence at all. The JSON form already distinguishes the two cases, because its comment says that a byte which starts no valid sequence becomes U+FFFD.

Take a description holding "Fris", the single byte 0xe9 and "e", which is how Latin-1 stores "Frisée". Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes out raw and the line is not valid UTF-8. With the new loop, `utf8Length` reads 0xe9 as the lead of a three-byte sequence, finds only two bytes left and returns 0. The byte is then written as `\xe9`, and the line reads `Fris\xe9e`. The same word in UTF-8 has the bytes 0xc3 0xa9 instead, for which `utf8Length` gives 2, so both bytes are copied together and the output is what it is today.

I choose `\xNN` rather than the U+FFFD that the JSON form uses. The text form already has this notation for control bytes, and it tells the reader which byte the file holds, which often suggests the encoding it was written in. A replacement character would discard that information. JSON has no escape for a raw byte, so the two forms have a good reason to differ in how they show the byte. They have no reason to differ about which bytes are at fault, so I reuse `utf8Length` rather than write a second test.

Reusing it means that its answer has to be right, and its choice of length has a gap. A lead from 0xf0 to 0xf4 gives 4, but the next test is only `lead >= 0xe0`, so 0xf5 to 0xff fall through to it and get 3. UTF-8 has no sequence starting with those bytes. For 0xf8 0x80 0x80, the present expression gives 3, and the later checks probably accept it because both following bytes look like continuation bytes. The JSON form would then copy three invalid bytes into its output. Testing `lead > 0xf4` first gives 0, so the text form writes `\xf8\x80\x80` and the JSON form should write one U+FFFD for each of the three bytes. For leads up to 0xf4 the new expression gives the same lengths as the present one.

`printable` has to advance by whole sequences now. If it looked at each byte separately, the second byte of a valid character would appear to start nothing and would be escaped. So the loop appends the full sequence and moves past it when `utf8Length` returns a length, and otherwise handles one byte. ASCII characters also get 0 from `utf8Length`, since they lie below 0xc2, and so they reach the second branch. There the test `c >= 0x7f` covers both the delete byte and every stray high byte, while ordinary characters are appended as before.

A sequence cut off by the end of the text is a realistic case, because the header's description has a fixed size of 88 bytes and a program filling it may cut a character in half. A description ending in a lone 0xc3 then ends in `\xc3`. File names follow the same rule, so a name in another encoding appears with escapes instead of its raw bytes. That is a visible change for such names, but a valid UTF-8 name stays readable.

The function must stand after `utf8Length` to call it, so I move it below rather than add a forward declaration. The comment at the top of the file also needs to change, since it says that the text form escapes control bytes only and gives the JSON form's own answers as escapes and null.

Tests should pin down the Latin-1 description, a valid accented name that passes through intact, and a lone lead byte at the end of the text. A newline should still come out as `\x0a`. One more case should give 0xf8 0x80 0x80 to both report forms, because that is where the present length test goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a groom's figures into printable text, either as labelled lines or as one JSON object.
  * Both forms are built by appending to a single string and share the number formatting and the
- * walk over the array names. They part ways on awkward content: the text form escapes control
- * bytes and prints a NaN as it is, while the JSON form uses its own escapes and null. Nothing is
- * printed here; the caller gets the whole string and writes it out.
+ * walk over the array names, and they agree on what is UTF-8. They part ways on awkward content:
+ * the text form writes control bytes and bytes that are not UTF-8 as \xNN and prints a NaN as it
+ * is, while the JSON form uses its own escapes, U+FFFD and null. Nothing is printed here; the
+ * caller gets the whole string and writes it out.
  */
 #include "GroomReport.h"
 
@@ -25,30 +26,13 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// A file name or a description may hold any byte: one that would break the line or
-// show as nothing is written as \xNN, so that the report stays one figure per line.
-std::string printable(const std::string& text) {
-    std::string shown;
-    // The bytes must be unsigned: where char is signed, a byte from 0x80 up would be negative,
-    // pass the test for less than 0x20 and be escaped, which would break up UTF-8 names.
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            // Four characters and the NUL, as in \x0a for a newline.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        } else {
-            shown += char(c);
-        }
-    }
-    return shown;
-}
-
 // The length of the UTF-8 sequence at text[at], or 0 where none starts there.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
+    // No sequence starts with a byte above 0xf4. An ASCII character gives 0 as well: the callers
+    // treat it on its own.
+    std::size_t length = lead > 0xf4 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     // A sequence cut off by the end of the text counts as none, and the loop below then stays
     // inside the string.
     if (length == 0 || at + length > text.size()) return 0;
@@ -63,6 +47,33 @@
         (lead == 0xf4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// A file name or a description may hold any byte: one that would break the line or show as
+// nothing, or that belongs to no valid UTF-8 sequence, is written as \xNN, so that the report
+// stays one figure per line and the reader sees which byte the file holds.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // A valid sequence is copied whole: its later bytes, looked at alone, would be escaped.
+        if (const std::size_t length = utf8Length(text, at)) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Unsigned, so that a stray byte from 0x80 up is not negative where char is signed.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c >= 0x7f) {
+            // Four characters and the NUL, as in \x0a for a newline.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        } else {
+            shown += char(c);
+        }
+        ++at;
+    }
+    return shown;
 }
 
 // JSON text must be UTF-8: a byte that starts no valid sequence (a description written
